While a rule in the list is being modified, its picture looks the same as before Modify was pressed. Nothing in it shows that the output and input pictures now take clicks, or that an input picture will not react. The user has to find out by trying.

While a row is being modified and is enabled, its picture should mark the output and each input whose state a click would change. The marks should follow the state after each click and disappear when modification ends. What a click does to the rule must stay as it is.

Pressing Modify makes OnModify store the rule in m_Modifying, switch Delete off and call EnableOthers(false, m_Key). From then on mousePressEvent writes clicks into that rule. paintEvent takes no notice of m_Modifying: it draws the input items in the styles held in m_InputStyles and then ends. The picture of a row under modification is therefore identical to that of a row at rest, and the need comes from that gap.

Outlining all four slots would be the simplest answer, but it would be wrong. mousePressEvent passes over a slot that has no item and a slot whose number is not below GetAssocCount. Even a slot that passes both checks can keep its style, because NextStyle may return the style it was given, as it does for an Off input whose mode is undecided. An outline there would promise a change that never comes. The output differs, since a click on it always switches between StyleOn and StyleOff, so it deserves an outline whenever the row takes clicks.

I want painting and clicking to rely on one answer, so that they cannot drift apart. The association check and the translation from slot to input mode move into a small function, StyleAfterClick, which returns the style a slot has after one more click. mousePressEvent stores that result, while paintEvent compares it with the current style and outlines the slot when the two differ. Repeating the conditions in paintEvent would be shorter today, but the next change to the click rules could easily miss the second copy. A free function is enough, because everything it needs comes from public members of the rule and the window.

Take a rule with two associations and items in slots 0 and 1, where slot 0 is Off with a level input and slot 1 is Off with an undecided mode. At present neither slot has any mark after Modify is pressed. With the new code StyleAfterClick gives StyleOn for slot 0, which differs from StyleOff, so slot 0 gets an outline. For slot 1 it gives StyleOff again, so that slot stays plain. Slots 2 and 3 have no item and stay plain too, and the output is outlined.

The click path needs care with a slot beyond the association count. Today the loop skips it. With the new code the style comes back unchanged and SetAssocState is called with that slot, which is harmless because SetAssocState ignores a position outside its array. The only difference is one superfluous repaint. For the other slots the computed style and the state written are the same as now.

A row can also be disabled while its rule is being modified, since the Set Rule dialog calls EnableRows(false) on the list. A disabled widget receives no mouse presses, so the outlines depend on isEnabled() as well as on m_Modifying. Qt repaints a widget when its enabled state changes, so this case needs no extra request. Starting and ending modification do need one, because they change only m_Modifying as far as the row's own painting is concerned. OnModify therefore calls update() after each of them. When EndModify refuses, the row is still under modification and its outlines are still right, so that branch stays as it is.

The outline is drawn after the items so that an icon cannot cover it. It also has to lie inside its area, because neighbouring slots may touch and two outlines on a common edge would merge. With a pen 2 pixels wide I move the rectangle in by 2 on each side. An area at (10, 20) that is 40 wide and 30 high thus gets a rectangle at (12, 22) that is 36 wide and 26 high, and the area's outermost pixels stay free.

A test should grab the row before Modify is pressed, while it is down and after it is released. The first and last pictures should be equal if no state was clicked, and the middle one should differ near the edge of OutputRect() and of a slot that can change. A slot with an undecided mode and style Off should look the same in all three. It is also worth clicking an undecided slot that starts as On: it turns Off, and its outline should then vanish while the row is still being modified.

@@ -67,6 +67,29 @@
     case CRule::StyleOnToOff: return CRule::StyleOff;
     default: return style;
     }
+}
+
+// The style an input slot has after one more click while `rule` is modified. It equals `style`
+// when the click has no effect, for example on an Off input whose mode is undecided.
+int StyleAfterClick(const CRule& rule, const CRuleWindow& window, int slot, int style)
+{
+    // Slot n pictures the rule's association n, so a slot beyond the association count keeps its
+    // style.
+    if (slot >= rule.GetAssocCount())
+        return style;
+    // The mode belongs to the item's input, not to the slot, so the association has to translate
+    // one into the other.
+    return NextStyle(style, window.GetInputMode(rule.GetAssoc(slot)->GetInput()));
+}
+
+// Marks an area of the picture that reacts to clicks.
+void DrawOutline(QPainter& p, const QRect& area)
+{
+    // Moved in by the pen's width, so the outlines of neighbouring slots stay apart.
+    constexpr int kWidth = 2;
+    p.setPen(QPen(QColor(0, 0, 128), kWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(area.adjusted(kWidth, kWidth, -kWidth, -kWidth));
 }
 
 } // namespace
@@ -148,6 +171,15 @@
         if (m_Inputs[size_t(slot)])
             DrawItem(p, m_Inputs[size_t(slot)], SlotRect(slot), m_InputStyles[size_t(slot)]);
     }
+    // A disabled row gets no clicks, so it shows no outlines even while its rule is modified.
+    if (!m_Modifying || !isEnabled())
+        return;
+    DrawOutline(p, OutputRect());
+    for (int slot = 0; slot < 4; ++slot) {
+        const int style = m_InputStyles[size_t(slot)];
+        if (m_Inputs[size_t(slot)] && StyleAfterClick(*m_Modifying, *m_Window, slot, style) != style)
+            DrawOutline(p, SlotRect(slot));
+    }
 }
 
 // While the rule is modified, clicks change the output or a slot's state.
@@ -166,15 +198,12 @@
         return;
     }
     for (int slot = 0; slot < 4; ++slot) {
-        // Slot n pictures the rule's association n, so a slot without an item or beyond the
-        // association count is passed over.
-        if (!m_Inputs[size_t(slot)] || !SlotRect(slot).contains(at) || slot >= m_Modifying->GetAssocCount())
+        if (!m_Inputs[size_t(slot)] || !SlotRect(slot).contains(at))
             continue;
-        // The mode belongs to the item's input, not to the slot, so the association has to
-        // translate one into the other.
-        const int input = m_Modifying->GetAssoc(slot)->GetInput();
+        // paintEvent outlines a slot by the same function. A slot beyond the association count
+        // keeps its style, and SetAssocState ignores it.
         int& style = m_InputStyles[size_t(slot)];
-        style = NextStyle(style, m_Window->GetInputMode(input));
+        style = StyleAfterClick(*m_Modifying, *m_Window, slot, style);
         m_Modifying->SetAssocState(slot, CRule::GetState(style));
         update();
         return;
@@ -205,6 +234,7 @@
         }
         m_Delete->setEnabled(false);
         m_Window->EnableOthers(false, m_Key);
+        update(); // the outlines appear
         return;
     }
     if (!m_Modifying)
@@ -219,6 +249,7 @@
     m_Delete->setEnabled(true);
     m_Window->EnableOthers(true, m_Key);
     m_Modifying = nullptr;
+    update(); // the outlines go
 }
 
 void CRuleView::OnDelete()
